zv-bench-png times our PNG encoding and `vips pngsave` once each, so one scheduling hiccup or cold start on either side shifts the comparison, and nothing in the output reveals it. Let the user ask for several runs with `--runs N`, with or without `--file`. Ours and vips should then take turns, and the reported times should be the medians. A count that isn't a positive whole number should get the usage message. Without the option, each encoder still runs once. If either encoder fails, no further runs should follow, and the exit status should report the failure.

At present `main` opens one output file, times a single `ImageIO::write` into `oursSeconds`, then has vips copy the picture into its own format and times a single `pngsave` into `vipsSeconds`. Each side of the comparison therefore rests on one sample. Our encoder uses one thread per core by default, so anything else running on the machine at that moment can stretch its time, and the vips time includes starting a process. A single sample can't be told apart from an outlier.

Some assumed times show the effect. Suppose three successive encodings would take us 0.60, 0.42 and 0.44 seconds, and vips 1.00, 1.10 and 1.04 seconds. The present lines see only the first pair, 0.60 and 1.00, which makes us look 0.60 times as slow as vips. With `--runs 3`, the sorted times give medians of 0.44 and 1.04, a quotient of about 0.42. The slow first encoding no longer decides the result.

I choose the median over the mean because one bad run would still pull a mean towards it. The minimum would also resist outliers, but it describes the best case, while the clipboard encoding matters because someone is waiting to paste, so a typical time is the better figure. For an even count, `median` takes the mean of the two middle values. For an empty list it returns 0, which is what `vipsSeconds` holds today when the vips copy fails and `pngsave` never starts.

A shell loop around the program would also give several samples, but it would decode the picture and make the uncompressed vips copy every time, and the user would have to combine the figures by hand. Inside the program, both preparations happen once. I also prefer alternating the encoders to timing all of ours and then all of vips. If the machine heats up or gets busier during the benchmark, two separate blocks would charge that to whichever came second, whereas taking turns spreads it over both.

Alternating means the vips copy has to be ready before the loop starts, so it moves ahead of our first encoding. This is the one difference in how a plain invocation proceeds: our single encoding now follows the copy instead of preceding it. The copy is still untimed. Its failure must not suppress our own measurement, because today ours is measured before vips is even tried. So `ran` records the outcome of the copy, and the loop body still encodes our file once and skips only the `pngsave` part.

The loop is a `do`/`while` because the first run always has to happen, even after a failed copy. It goes on only while fewer than `runs` of our times are recorded and both `wrote` and `ran` are true. If our encoding fails, vips still gets its turn in that run, as it does now, and then the loop ends. A failed `pngsave` still contributes its elapsed time, because `benchRun` fills in the seconds before it checks for failure, and the present code keeps that value too. Since the flags keep the failure, a good earlier run can't hide a bad later one.

Repetition also raises the question of what each run writes to. From the second run on, both PNG files would already exist. Ours would be truncated in `out.open`, before the timer starts, while vips would have to deal with its old file inside its timed process. Removing both files at the top of each run avoids that imbalance and lets every run create its output afresh. On the first run there is nothing to remove, and the ignored `false` from `QFile::remove` does no harm. The file sizes are then read from the last run. That is fine for ours, because the encoder's output doesn't depend on the number of threads, and vips is probably just as repeatable with fixed arguments.

The argument check has to change shape, because it accepts exactly two arguments, or three with `--file` last. I walk the arguments after the picture and accept the two options in either order. `toInt` returns 0 for text it can't parse, so a single `runs > 0` test rejects `abc`, `0` and `-2` alike, and a trailing `--runs` without a value falls through to the usage message. `PICTURE --file` and `PICTURE` alone mean what they do now, and a repeated `--file` is still refused. The usage text gains the new option.

A check of this should pin down the argument handling first: `PICTURE --runs 3 --file` and `PICTURE --file --runs 3` are both accepted, while `--runs 0` and a bare `--runs` after the picture exit with 2. It should also run with vips missing from the path, where one encoding of ours is expected despite a higher count, along with a failing exit status. The timings themselves vary by machine, so no test should assert them.

@@ -1,6 +1,9 @@
 // zv-bench-png: encoding a full picture as PNG, ours against `vips pngsave`.
 //
-//   zv-bench-png PICTURE [--file]
+//   zv-bench-png PICTURE [--file] [--runs N]
+//
+// With --runs N ours and vips encode the picture N times, taking turns, and the times printed
+// are the medians; without it each encodes it once.
 //
 // The picture is decoded once (not timed). Ours: the image writer encodes it as PNG into a file
 // of a temporary folder with the settings Copy uses for the clipboard's picture (with --file:
@@ -18,7 +21,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ImageIO.h"
 #include "PngEncoder.h"
@@ -37,15 +42,33 @@
   return ran;
 }
 
+// The median of the times; 0 when there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const bool file = args.size() == 3 && args.at(2) == QLatin1String("--file");
-  if (args.size() != 2 && !file) {
-    std::fprintf(stderr, "usage: zv-bench-png PICTURE [--file]\n");
+  bool file = false;
+  int runs = 1;
+  bool valid = args.size() >= 2;
+  for (int i = 2; valid && i < args.size(); ++i) {
+    if (args.at(i) == QLatin1String("--file") && !file)
+      file = true;
+    else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+      valid = (runs = args.at(++i).toInt()) > 0;  // toInt() answers 0 for what is no number
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: zv-bench-png PICTURE [--file] [--runs N]\n");
     return 2;
   }
   QString error;
@@ -60,22 +83,35 @@
   ImageIO::WriteOptions options;
   options.png = file ? PngEncoder::forFile() : PngEncoder::forClipboard();
   const QString ours = dir.filePath(QStringLiteral("ours.png"));
-  QFile out(ours);
-  if (!out.open(QIODevice::WriteOnly)) return 1;
-  QElapsedTimer timer;
-  timer.start();
-  const bool wrote = ImageIO::write(image, &out, ImageIO::Format::Png, options, &error);
-  out.close();
-  const double oursSeconds = timer.nsecsElapsed() / 1e9;
-  if (!wrote) std::fprintf(stderr, "our encoding failed: %s\n", qPrintable(error));
-
   const QString raw = dir.filePath(QStringLiteral("picture.v"));
   const QString theirs = dir.filePath(QStringLiteral("vips.png"));
-  double vipsSeconds = 0;
-  const bool ran = benchRun({QStringLiteral("copy"), args.at(1), raw}, nullptr) &&
-                   benchRun({QStringLiteral("pngsave"), raw, theirs, QStringLiteral("--compression"),
-                             QString::number(options.png.level)},
-                            &vipsSeconds);
+  bool wrote = false;
+  bool ran = benchRun({QStringLiteral("copy"), args.at(1), raw}, nullptr);
+  std::vector<double> oursTimes;
+  std::vector<double> vipsTimes;
+  // Taking turns, so that a machine that slows down meanwhile slows both. A failure ends the runs.
+  do {
+    // Every run makes its files anew, as the first one does.
+    QFile::remove(ours);
+    QFile::remove(theirs);
+    QFile out(ours);
+    if (!out.open(QIODevice::WriteOnly)) return 1;
+    QElapsedTimer timer;
+    timer.start();
+    wrote = ImageIO::write(image, &out, ImageIO::Format::Png, options, &error);
+    out.close();
+    oursTimes.push_back(timer.nsecsElapsed() / 1e9);
+    if (!wrote) std::fprintf(stderr, "our encoding failed: %s\n", qPrintable(error));
+    if (ran) {
+      double seconds = 0;
+      ran = benchRun({QStringLiteral("pngsave"), raw, theirs, QStringLiteral("--compression"),
+                      QString::number(options.png.level)},
+                     &seconds);
+      vipsTimes.push_back(seconds);
+    }
+  } while (int(oursTimes.size()) < runs && wrote && ran);
+  const double oursSeconds = median(oursTimes);
+  const double vipsSeconds = median(vipsTimes);
 
   const double oursSize = double(QFileInfo(ours).size());
   const double vipsSize = double(QFileInfo(theirs).size());
